When a strict read is given a record that is not a JSON object, such as a bare number or null, the load error says the key is "missing". The error should instead say that an object was expected and what was found, so that the table's author looks for the right fault.

Require asks ExtensionMethos::Find for the key and throws a TableLoadError with the reason "missing" whenever Find returns null. Find returns null in two situations: when the object has no such key, and when the value it is given is not an object at all. Require treats both as the first. An entry written as 5 instead of a set of fields is therefore reported as lacking whichever key is read strictly first. Adding that key cannot help, because the entry has nowhere to put it.

I test obj.is_object() in Require before the lookup. Every read that goes through Require then gets the check from one place, and the callers stay as they are. WrongKind already composes the "expected ..., found ..." reason, shows the value's text and reports a null by its kind alone, so I reuse it rather than write a second message format. WrongKind currently stands below Require, so I place Require after it instead of adding a forward declaration.

Take the key "index", which Data::Load reads with TableRead::Int32. If the record is 5, the reason today is "missing"; afterwards it is "expected an object to read the key from, found Int32 5". If the record is null, the reason is also "missing" today and becomes "expected an object to read the key from, found Null". An empty object is still an object, so it passes the new check and still gives "missing", which is correct there.

The exception type and the key it carries do not change, so a loader that catches TableLoadError should complete it as before. Only the reason text differs, and I still have to check that nothing compares it with "missing" for such a record. A test should pin down the reason for a number, a null and an array in place of the record, and confirm that both {} and an object without the key keep "missing".

@@ -18,13 +18,6 @@
 using platform::JsonKind;
 using platform::JsonValue;
 
-// Returns a reference into obj, so the result is valid only as long as obj is.
-const JsonValue& Require(const JsonValue& obj, std::string_view key) {
-    const JsonValue* v = ExtensionMethos::Find(obj, key);
-    if (!v) TableLoadError::Throw(std::string(key), "missing");
-    return *v;
-}
-
 [[noreturn]] void WrongKind(std::string_view key, std::string_view expected, const JsonValue& v) {
     std::string found(Json::KindName(Json::KindOf(v)));
     // A null is reported by its kind alone; other values add their text, so the faulty entry can
@@ -32,6 +25,17 @@
     if (!v.is_null()) found += " " + Json::ValueText(v);
     TableLoadError::Throw(std::string(key),
                           "expected " + std::string(expected) + ", found " + found);
+}
+
+// Returns a reference into obj, so the result is valid only as long as obj is.
+const JsonValue& Require(const JsonValue& obj, std::string_view key) {
+    // Find gives null for a value that is not an object as well as for an absent key. The two are
+    // told apart here, because "missing" would send the reader of the message looking for a key
+    // in a value that cannot hold any.
+    if (!obj.is_object()) WrongKind(key, "an object to read the key from", obj);
+    const JsonValue* v = ExtensionMethos::Find(obj, key);
+    if (!v) TableLoadError::Throw(std::string(key), "missing");
+    return *v;
 }
 
 const JsonValue& RequireKind(const JsonValue& obj, std::string_view key, JsonKind kind,
